The tests that drive the early inbox on its own stop at its drain. They do not pin down what the inbox does when an event is delivered twice, has no delivery id or arrives when the inbox is full. They also miss an empty drain, a drain into a store that is already closed, a drain whose inbox goes away, and deliberately leaving an event unacknowledged. No check there follows an event the relay kept through to its next delivery. Cover these cases, and follow an event held by a closed store until it is taken. Existing checks stay. A mistake here loses or doubles messages.

The fixture `EarlyInboxDrainTest` describes itself as the drain of the inbox on its own, and that is what it exercises: events go in through `offer`, a handler is given to each drain, and `m_confirmed` records which delivery ids were acknowledged. `EarlyInbox` promises more than that. Its header says that an event delivered again while its first delivery waits replaces that one, that an item may come without an acknowledgement, that the overflow is logged once in its life, and that a drain checks after each wait whether the inbox still exists. These rules decide whether a message is lost, handled twice or confirmed too early, so I want each of them tested directly.

The first obstacle is the helper. `offer` builds the `RelayEvent` and its `DeliveryAck` inside its loop, so a test never holds the acknowledgement and can only read ids from `m_confirmed`. That is not enough for a second delivery. Two deliveries of event 0 both record "id0", so the list cannot say which of the two was confirmed. Only the acknowledgement object itself can.

I therefore move the construction into `delivery(int i)`, which returns one fresh delivery with an acknowledgement of its own, and let `offer` call it. `offer` keeps its signature and both of its checks, so the tests that use it see the same events, the same ids and the same ciphertexts. The alternative is a second copy of the construction in each test that needs the acknowledgement, and those copies would drift apart.

Several new cases also need a handler that notes what it was given and acknowledges it. I add `taking()` for this, with `m_seen` beside `m_confirmed`. It returns an `EarlyInbox::Handler`, so the drain owns the closure while it runs, as it does for the handlers written in the tests. The handlers that throw or wait stay local to their tests, because their behaviour is the point of those tests.

The second delivery is the clearest example. I offer `delivery(0)`, then event 1, then another `delivery(0)`. With the present fixture, a drain that acknowledges everything gives two confirmed ids, and "id0" among them says nothing about which delivery it came from. With the new case, `waiting()` must be 2, the first acknowledgement must stay unconfirmed and the second must be confirmed. I check the number of handled events rather than their order, because the header does not say which position the replacement takes.

An event without a delivery id has a null `ack`. I put two of them between events 0 and 3, so the inbox must neither take them for the same event nor stumble over the missing acknowledgement. The expected result is that c0, c1, c2 and c3 are handled in order while only id0 and id3 are confirmed. Two such events are better than one, because a careless comparison of missing ids would fold them together.

The cap is 300, and the tests that run through the local relay already cross it. On the inbox alone I can check finer points. After events 0 to 299, the events 300 and 301 are refused. A second delivery of event 0 is still accepted and leaves 300 waiting, because it replaces an event and needs no extra room. After a drain the inbox has room again, so events 300 to 599 are kept and event 600 is refused.

That second overflow must not produce another log line. The expected log is therefore one entry, `{"cap":300}`, after three refusals in two separate fillings. For the refused event I check that `offer` answers false and that its acknowledgement is never confirmed. I do not check `deferred()` on it, since what the header says of `offer` speaks of deferral only for the events that are kept.

The test with a throwing handler ends once the inbox is empty. It shows that id1 and id2 are not confirmed, but the reason for leaving them unconfirmed is that the relay sends them again. So I go one step further: `draining()` must be false, events 1 and 2 are offered once more, and a second drain must see c1 and c2. `m_confirmed` then reads id0, id3, id1, id2, because the first drain confirmed id0 and id3.

The test where the store closes during the drain gets the same continuation. Today it ends with id0 confirmed and two events held. With `m_open` back to true and events 1 and 2 delivered again, the next drain must take c1 and c2 and confirm them. I also check that `waiting()` is 0 before that, since the drain takes everything at its start and the held events belong to the relay from then on.

Two short cases cover drains with nothing to do. An empty drain must call no handler and must not leave the inbox marked as draining, because every later drain would then do nothing. I check this by offering one event afterwards and draining it. A drain started with the store already closed must handle and confirm nothing. The present test only closes the store after the first event, so it does not show what happens before the first one.

The last drain case destroys the inbox while a handler waits. The fixture's `m_inbox` is a member and cannot go away early, so this test owns an inbox through a `std::unique_ptr`. When the handler is released, the drain must end without starting the second event or confirming it. I leave open whether the event in hand is confirmed, since the header does not settle that. `leaveUnacknowledged` gets a small case too: the acknowledgement is deferred and unconfirmed, and nothing is added to the inbox.

Through the relay I add two things. In the test where the road leaves one event, `earlyInboxWaiting()` must be 0 after the drain, which shows that the left event stays with the relay and not in the inbox as well. In the closed-store test, which stops at one undelivered item, I open the store and rejoin, and the knock must then be handled and leave the relay. I do not do the same after the test that advances the clock by 60 seconds, because the connection probably does not survive that jump and a rejoin would then test something else.

All these checks rest on behaviour that the inbox documents or that the neighbouring tests already rely on, so I expect them to hold with the program as it is. The comments at the top of the file and above the fixture name only the drain as driven on its own, so they have to name the wider scope. The fixture's name can stay, since most of its cases still run a drain.

@@ -2,8 +2,9 @@
 // unacknowledged (at most 300), the rest comes again at the next join, and
 // the drain hands them one by one to the inbound road once the store has
 // settled or the app was unlocked, acknowledging each one the road answered
-// to acknowledge. The drain itself is also driven with handlers of its own,
-// for what the road never does (throw, or stay busy).
+// to acknowledge. The inbox is also driven on its own: for what it keeps
+// (the cap, a second delivery, an event without a delivery id), and its
+// drain with handlers for what the road never does (throw, or stay busy).
 #include "app/data/db/cipher_library.h"
 #include "app/data/message_store.h"
 #include "app/state/common/completion.h"
@@ -19,19 +20,34 @@
 namespace velkani::test {
 namespace {
 
-// The drain of the inbox on its own: delivered events with acknowledgements
-// that record what they confirm, and a handler given to each drain.
+// The inbox and its drain on their own: delivered events with
+// acknowledgements that record what they confirm, and a handler given to
+// each drain.
 class EarlyInboxDrainTest : public StateTest {
 protected:
     EarlyInboxDrainTest() { startWithFreshLog(m_clock, m_mark); }
 
+    // One delivery of event `i`; each call gives another delivery of it,
+    // with an acknowledgement of its own.
+    RelayEvent delivery(int i)
+    {
+        RelayEvent event = RelayEvent::of(RelayEventType::message, Json { { "ciphertext", "c" + std::to_string(i) } });
+        event.ack = std::make_shared<DeliveryAck>(
+            u"id%1"_s.arg(i), [this](const QString& id) { m_confirmed.push_back(id.toStdString()); });
+        return event;
+    }
+    // A handler that notes each event in m_seen and acknowledges it.
+    EarlyInbox::Handler taking()
+    {
+        return [this](Json data) -> QCoro::Task<InboundEnd> {
+            m_seen.push_back(ciphertextOf(data));
+            co_return InboundEnd::acknowledge;
+        };
+    }
     void offer(int from, int to)
     {
         for (int i = from; i < to; ++i) {
-            RelayEvent event
-                = RelayEvent::of(RelayEventType::message, Json { { "ciphertext", "c" + std::to_string(i) } });
-            event.ack = std::make_shared<DeliveryAck>(
-                u"id%1"_s.arg(i), [this](const QString& id) { m_confirmed.push_back(id.toStdString()); });
+            const RelayEvent event = delivery(i);
             ASSERT_TRUE(m_inbox.offer(event));
             EXPECT_TRUE(event.ack->deferred());
         }
@@ -41,6 +57,7 @@
     ManualClock m_clock;
     EarlyInbox m_inbox;
     std::vector<std::string> m_confirmed;
+    std::vector<std::string> m_seen; // what the handlers of taking() were given
     bool m_open = true;
     std::function<bool()> storeOpen() const
     {
@@ -65,6 +82,47 @@
     EXPECT_EQ(count(u"error"_s, u"inbox_item_failed"), 1u);
     EXPECT_EQ(logged(u"msg"_s, u"inbox_drain"), std::vector<std::string> { R"({"n":4})" });
     EXPECT_EQ(m_inbox.waiting(), 0u);
+    EXPECT_FALSE(m_inbox.draining());
+
+    // The relay delivers the two it kept again, and the next drain takes them.
+    offer(1, 3);
+    await(m_inbox.drain(taking(), storeOpen()));
+    EXPECT_EQ(m_seen, (std::vector<std::string> { "c1", "c2" }));
+    EXPECT_EQ(m_confirmed, (std::vector<std::string> { "id0", "id3", "id1", "id2" }));
+}
+
+TEST_F(EarlyInboxDrainTest, a_second_delivery_of_a_waiting_event_replaces_the_first)
+{
+    const RelayEvent first = delivery(0);
+    const RelayEvent second = delivery(0);
+    ASSERT_TRUE(m_inbox.offer(first));
+    offer(1, 2);
+    ASSERT_TRUE(m_inbox.offer(second));
+    EXPECT_TRUE(second.ack->deferred());
+    EXPECT_EQ(m_inbox.waiting(), 2u);
+
+    // Handled once, and confirmed through the delivery that came last.
+    await(m_inbox.drain(taking(), storeOpen()));
+    EXPECT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_confirmed.size(), 2u);
+    EXPECT_FALSE(first.ack->confirmed());
+    EXPECT_TRUE(second.ack->confirmed());
+}
+
+TEST_F(EarlyInboxDrainTest, events_without_a_delivery_id_wait_and_are_handled_in_their_turn)
+{
+    offer(0, 1);
+    for (int i = 1; i < 3; ++i) {
+        RelayEvent event = delivery(i);
+        event.ack.reset();
+        ASSERT_TRUE(m_inbox.offer(event));
+    }
+    offer(3, 4);
+    EXPECT_EQ(m_inbox.waiting(), 4u);
+
+    await(m_inbox.drain(taking(), storeOpen()));
+    EXPECT_EQ(m_seen, (std::vector<std::string> { "c0", "c1", "c2", "c3" }));
+    EXPECT_EQ(m_confirmed, (std::vector<std::string> { "id0", "id3" }));
 }
 
 TEST_F(EarlyInboxDrainTest, a_drain_asked_for_while_one_runs_leaves_the_new_arrivals_for_the_next)
@@ -93,6 +151,32 @@
     EXPECT_EQ(m_confirmed, (std::vector<std::string> { "id0", "id1", "id2" }));
 }
 
+TEST_F(EarlyInboxDrainTest, a_full_inbox_refuses_new_events_until_drained_and_logs_it_once)
+{
+    const int cap = static_cast<int>(EarlyInbox::kCap);
+    offer(0, cap);
+    EXPECT_EQ(count(u"error"_s, u"inbox_overflow"), 0u);
+    const RelayEvent refused = delivery(cap);
+    EXPECT_FALSE(m_inbox.offer(refused));
+    EXPECT_FALSE(m_inbox.offer(delivery(cap + 1)));
+    EXPECT_EQ(m_inbox.waiting(), EarlyInbox::kCap);
+
+    // A second delivery of one that waits needs no room of its own.
+    offer(0, 1);
+    EXPECT_EQ(m_inbox.waiting(), EarlyInbox::kCap);
+
+    await(m_inbox.drain(taking(), storeOpen()));
+    EXPECT_EQ(m_seen.size(), EarlyInbox::kCap);
+    EXPECT_EQ(m_confirmed.size(), EarlyInbox::kCap);
+    EXPECT_FALSE(refused.ack->confirmed());
+
+    // There is room again, also for the refused ones; the next overflow is
+    // not logged a second time.
+    offer(cap, 2 * cap);
+    EXPECT_FALSE(m_inbox.offer(delivery(2 * cap)));
+    EXPECT_EQ(logged(u"error"_s, u"inbox_overflow"), std::vector<std::string> { R"({"cap":300})" });
+}
+
 TEST_F(EarlyInboxDrainTest, a_store_that_closes_during_the_drain_holds_the_rest_for_the_relay)
 {
     offer(0, 3);
@@ -106,6 +190,68 @@
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(m_confirmed, std::vector<std::string> { "id0" });
     EXPECT_EQ(logged(u"msg"_s, u"inbox_held"), std::vector<std::string> { R"({"n":2,"why":"store_closed"})" });
+    EXPECT_EQ(m_inbox.waiting(), 0u);
+
+    // Once the store is open, the held ones are taken at their next delivery.
+    m_open = true;
+    offer(1, 3);
+    await(m_inbox.drain(taking(), storeOpen()));
+    EXPECT_EQ(m_seen, (std::vector<std::string> { "c1", "c2" }));
+    EXPECT_EQ(m_confirmed, (std::vector<std::string> { "id0", "id1", "id2" }));
+}
+
+TEST_F(EarlyInboxDrainTest, a_drain_into_a_closed_store_handles_and_confirms_nothing)
+{
+    offer(0, 2);
+    m_open = false;
+    await(m_inbox.drain(taking(), storeOpen()));
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_TRUE(m_confirmed.empty());
+    EXPECT_FALSE(m_inbox.draining());
+}
+
+TEST_F(EarlyInboxDrainTest, an_empty_drain_does_not_stand_in_the_way_of_the_next)
+{
+    await(m_inbox.drain(taking(), storeOpen()));
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_FALSE(m_inbox.draining());
+
+    offer(0, 1);
+    await(m_inbox.drain(taking(), storeOpen()));
+    EXPECT_EQ(m_seen, std::vector<std::string> { "c0" });
+    EXPECT_EQ(m_confirmed, std::vector<std::string> { "id0" });
+}
+
+TEST_F(EarlyInboxDrainTest, a_drain_whose_inbox_is_gone_ends_with_the_event_in_hand)
+{
+    auto inbox = std::make_unique<EarlyInbox>();
+    const RelayEvent second = delivery(1);
+    ASSERT_TRUE(inbox->offer(delivery(0)));
+    ASSERT_TRUE(inbox->offer(second));
+    Completion release;
+    int started = 0;
+    auto blocking = [&release, &started](Json) -> QCoro::Task<InboundEnd> {
+        ++started;
+        co_await release.wait();
+        co_return InboundEnd::acknowledge;
+    };
+    auto draining = inbox->drain(blocking, storeOpen());
+    VELKANI_WAIT_EQ(started, 1);
+
+    inbox.reset();
+    release.finish();
+    await(std::move(draining));
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(second.ack->confirmed());
+}
+
+TEST_F(EarlyInboxDrainTest, an_event_left_unacknowledged_is_deferred_and_does_not_wait)
+{
+    const RelayEvent event = delivery(0);
+    EarlyInbox::leaveUnacknowledged(event);
+    EXPECT_TRUE(event.ack->deferred());
+    EXPECT_FALSE(event.ack->confirmed());
+    EXPECT_EQ(m_inbox.waiting(), 0u);
 }
 
 // The early inbox of a state through the local relay and the inbound road.
@@ -256,6 +402,7 @@
     state().update([](AppStateValues& v) { v.dataReady = true; });
     await(state()._drainPreHydrationInbox());
     VELKANI_WAIT_EQ(handled(), 2);
+    EXPECT_EQ(state().inbound().earlyInboxWaiting(), 0u);
     VELKANI_WAIT_EQ(undelivered(account), 1u);
     EXPECT_EQ(LocalRelay::get().queue->pending(account, std::nullopt).front().payload["ciphertext"], "left");
 }
@@ -271,6 +418,12 @@
     settle();
     EXPECT_EQ(handled(), 0);
     EXPECT_EQ(undelivered(account), 1u);
+
+    // The relay still has it: once the store is open, the next join brings it.
+    openStore();
+    rejoin();
+    VELKANI_WAIT_EQ(undelivered(account), 0u);
+    EXPECT_EQ(handled(), 1);
 }
 
 TEST_F(EarlyInboxTest, a_drain_while_the_store_stayed_closed_leaves_the_events_to_the_relay)
